When Make All starts a run, the document promises to tell whoever started it how the run ended, once. Apart from the case where adding photographs fails, the queue tests check only the queue and the posted commands, so a run that empties its queue but tells nobody, or tells it twice, would pass. Please cover what the starter hears when all steps end done, a step fails, a step or its wizard is cancelled, the image dialog is cancelled, or a command returns without ending its step. Also cover dropped steps and a wizard opened by hand.

The queue has two results when a run ends. The remaining steps disappear from the command queue, and the listener set with SetRunListener receives the outcome of the step that ended the run. The assertions around the cancelled image dialog and the cancelled wizard look only at the first result: they check that QueueOf(doc) is empty and that posted.Take() returns nothing. Neither of them says anything about the listener.

That matters because the two results are separate operations in the document. ClearCommandQueue drops the queued steps, while EndRun ends the run and tells its starter. If a cancel path called the first and forgot the second, the queue would still be empty and nothing would be posted, so the present checks would pass. The caller that started the run, however, would wait for an answer that never comes.

The test for photographs that fail to be added already does the right thing. It builds a local vector named ended, installs a listener that appends to it, starts the run with OnMakeAll, and checks that exactly one failed outcome arrives. I want the same observation in the other cases without repeating the listener in each of them, so the vector and its listener belong in the fixture.

I set the listener each time a run is started and not once in SetUp. This follows the order that the photographs test uses, and it keeps the helper independent of whether the document holds on to a listener after a run has ended, which I would otherwise have to check. StartRun therefore clears ended, installs the listener through ListenToRuns and then calls OnMakeAll. ListenToRuns stays separate because the test of a wizard opened by hand must listen without starting a run.

For the assertions I prefer one short string to several separate checks. RunState gives "running" while IsRunActive answers true, followed by one word for every outcome that was told. A run that ended properly gives exactly "done", "failed" or "cancelled". A run that was told twice gives "donedone", and one that was told while it is still active gives something like "runningdone". Each of these mistakes therefore fails an ordinary EXPECT_EQ, and the failure text shows what happened.

The word "cancelled" stands for an outcome that is neither failed nor done. I write it that way because IsFailed and IsDone are the two queries I am sure of. An outcome with its work kept could perhaps fall into the same group, but none of these cases produces one, so the word is precise enough here. The comment on the helper says how the word is chosen.

To end steps with a chosen outcome I use EndStep and EndRun directly and build the outcomes with StepOutcomeOf from a CWorkerOutcome. That conversion is declared with the document, so the tests need no new factory. The alternative is to run the real surface, texture and export work, which would make these tests depend on the engine and would hide the queue rule under unrelated failures.

The complete run needs some care with the enabling rules, because a queued command that is disabled when its turn comes is not recorded. With two photographs, Mask All (40103) and then the wireframe (40104) can be posted. Texture (40106) and Export (40005) need a model, so SetModel is called before the wireframe step is ended. The test then expects 40106 and 40005 in turn, with "running" after each, and "done" only when the export step has ended. One more EndStep must leave the string at "done".

As an example, take a cancel path that empties the queue and never calls EndRun. In the cancelled wizard case, the present lines see an empty queue and no posted command, and they pass. With the new check, RunState returns "running" because the run is still active and ended is empty. The comparison with "cancelled" fails and names the actual state.

A second example is a step that fails in the middle of a run. The test ends the mask step as done, takes 40104, and then ends the wireframe step with the cause "no surface found". The expected state is "failed", the queue is empty, nothing is posted, and the cause in ended[0] contains that text. The same test starts another run and cancels its first step, which expects "cancelled". This also shows that an ended run does not block the next one and that the old failure is not told again.

The fixture normally calls KeepStepOpen after each recorded command, since the tests run the steps themselves. The document also promises that a handler which returns without ending its step, handing it to a wizard or keeping it open ends the run with a failure that names the command. Clearing posted.onRecorded before StartRun gives exactly that situation. I check for "failed" and for a cause that is not empty, but not for its wording, because the exact text is not part of the rule.

Two more cases pin down the boundary of a run. After ClearCommandQueue the state must still be "running", and EndRun then gives "cancelled". A later EndRun with another outcome must change nothing. For a wizard opened by hand there is no run at all, so the state is an empty string both while the wizard is open and after it has closed as cancelled, even though a listener is installed.

The listener captures the fixture, so its lifetime needs attention. I declare ended ahead of the document member, which means that the vector is destroyed after the document, and TearDown removes the listener as well. That makes the explicit SetRunListener({}) at the end of the photographs test unnecessary. In its place comes a check that the state is "failed", which adds the condition that the run is no longer active. The local vector there goes too, because it would otherwise shadow the fixture's member.

The existing assertions on the queue, the posted commands and the failure's cause stay, because the listener does not replace them: a run could be told correctly and still leave steps behind. I do not check the outcome of a project reset here, since whether a reset counts as cancelled or as something else still has to be checked in the document. All the new expectations rest on what the document declares about EndStep, EndRun and the listener, so they should hold for the program as it is.

@@ -97,6 +97,7 @@
     doc.RemoveView(&view);
     posted.Take();
     posted.onRecorded = {};
+    doc.SetRunListener({});
   }
   void AddPhotos(int count) {
     for (int i = 0; i < count; ++i) {
@@ -116,6 +117,27 @@
     doc.GetModel()->RefreshModel();
   }
   std::uintptr_t Wizard() const { return reinterpret_cast<std::uintptr_t>(doc.GetCurrentWizard()); }
+  // From here on the test hears how runs end.
+  void ListenToRuns() {
+    ended.clear();
+    doc.SetRunListener([this](const CStepOutcome& outcome) { ended.push_back(outcome); });
+  }
+  // Make All, with the test as the one who started the run.
+  void StartRun() {
+    ListenToRuns();
+    doc.OnMakeAll();
+  }
+  // "running" while a run is active, then one word for each end that was
+  // told: "failed", "done", or "cancelled" for neither of them.
+  std::string RunState() {
+    std::string state = doc.IsRunActive() ? "running" : "";
+    for (CStepOutcome& outcome : ended)
+      state += outcome.IsFailed() ? "failed" : outcome.IsDone() ? "done" : "cancelled";
+    return state;
+  }
+
+  // The ends told since ListenToRuns.
+  std::vector<CStepOutcome> ended;
 
   ScratchFolder scratch;
   // Every command the queue posts is recorded instead of run; the
@@ -131,7 +153,7 @@
 
 TEST_F(DocCommandQueue, MakeAllQueuesTheStagesItCanRun) {
   // Without photographs: Add Images first.
-  doc.OnMakeAll();
+  StartRun();
   EXPECT_EQ(posted.Take(), std::vector<int>{40004});
   EXPECT_EQ(QueueOf(doc), (std::vector<int>{40103, 40104, 40106, 40005}));
 
@@ -143,6 +165,7 @@
   }
   EXPECT_TRUE(QueueOf(doc).empty());
   EXPECT_TRUE(posted.Take().empty());
+  EXPECT_EQ(RunState(), "cancelled");
 
   // With photographs: masking first.
   AddPhotos(2);
@@ -167,10 +190,8 @@
       throw std::bad_alloc();
     }
   } prompter;
-  std::vector<CStepOutcome> ended;
-  doc.SetRunListener([&](const CStepOutcome& outcome) { ended.push_back(outcome); });
   doc.SetModifiedFlag(false);
-  doc.OnMakeAll();
+  StartRun();
   ASSERT_EQ(posted.Take(), std::vector<int>{40004});
   prompter.Expect(35062);
   EXPECT_NO_THROW(doc.OnAddImages());
@@ -180,12 +201,101 @@
   EXPECT_NE(ended[0].cause.find("not enough memory"), std::string::npos) << ended[0].cause;
   EXPECT_TRUE(QueueOf(doc).empty());
   EXPECT_FALSE(doc.IsModified());
-  doc.SetRunListener({});
+  EXPECT_EQ(RunState(), "failed");
+}
+
+// Every step that ends done is followed by the next one; the run's end is
+// told once, after the last of them.
+TEST_F(DocCommandQueue, ARunWhoseStepsAllEndDoneIsToldOnce) {
+  const CStepOutcome done = StepOutcomeOf(CWorkerOutcome(true));
+  AddPhotos(2);
+  StartRun();
+  ASSERT_EQ(posted.Take(), std::vector<int>{40103});
+  EXPECT_EQ(RunState(), "running");
+  doc.EndStep(done);
+  ASSERT_EQ(posted.Take(), std::vector<int>{40104});
+  EXPECT_EQ(RunState(), "running");
+
+  // Texture and Export are enabled only with a model.
+  SetModel();
+  for (int next : {40106, 40005}) {
+    doc.EndStep(done);
+    ASSERT_EQ(posted.Take(), std::vector<int>{next});
+    EXPECT_EQ(RunState(), "running") << next;
+  }
+  EXPECT_TRUE(QueueOf(doc).empty());
+  doc.EndStep(done);
+  EXPECT_EQ(RunState(), "done");
+
+  // A step that ends after the run is not the run's.
+  doc.EndStep(done);
+  EXPECT_EQ(RunState(), "done");
+}
+
+TEST_F(DocCommandQueue, AStepThatFailsOrIsCancelledEndsTheRunWithItsOutcome) {
+  AddPhotos(2);
+  StartRun();
+  ASSERT_EQ(posted.Take(), std::vector<int>{40103});
+  doc.EndStep(StepOutcomeOf(CWorkerOutcome(true)));
+  ASSERT_EQ(posted.Take(), std::vector<int>{40104});
+  doc.EndStep(StepOutcomeOf(CWorkerOutcome(false, 0, "no surface found")));
+  EXPECT_TRUE(QueueOf(doc).empty());
+  EXPECT_TRUE(posted.Take().empty());
+  ASSERT_EQ(RunState(), "failed");
+  EXPECT_NE(ended[0].cause.find("no surface found"), std::string::npos) << ended[0].cause;
+
+  // The next run starts afresh, and is cancelled in its first step.
+  StartRun();
+  ASSERT_EQ(posted.Take(), std::vector<int>{40103});
+  EXPECT_EQ(RunState(), "running");
+  doc.EndStep(StepOutcomeOf(CWorkerOutcome::Cancelled()));
+  EXPECT_TRUE(QueueOf(doc).empty());
+  EXPECT_TRUE(posted.Take().empty());
+  EXPECT_EQ(RunState(), "cancelled");
+}
+
+// A queued command whose handler returns without ending its step or keeping
+// it open must not leave the run waiting for ever.
+TEST_F(DocCommandQueue, ACommandThatLeavesItsStepWithoutAnEndFailsTheRun) {
+  AddPhotos(1);
+  posted.onRecorded = {};
+  StartRun();
+  EXPECT_EQ(posted.Take(), std::vector<int>{40103});
+  EXPECT_TRUE(QueueOf(doc).empty());
+  ASSERT_EQ(RunState(), "failed");
+  EXPECT_FALSE(ended[0].cause.empty());
+}
+
+TEST_F(DocCommandQueue, DroppingTheStepsLeavesTheRunToBeEnded) {
+  AddPhotos(1);
+  StartRun();
+  ASSERT_EQ(posted.Take(), std::vector<int>{40103});
+  doc.ClearCommandQueue();
+  EXPECT_TRUE(QueueOf(doc).empty());
+  EXPECT_EQ(RunState(), "running");
+  doc.EndRun(StepOutcomeOf(CWorkerOutcome::Cancelled()));
+  EXPECT_EQ(RunState(), "cancelled");
+  // Ended once, it has no second end to tell.
+  doc.EndRun(StepOutcomeOf(CWorkerOutcome(false, 0, "too late")));
+  EXPECT_EQ(RunState(), "cancelled");
+}
+
+TEST_F(DocCommandQueue, AWizardOpenedByHandIsNoRun) {
+  AddPhotos(1);
+  ListenToRuns();
+  doc.OnMaskAllImages();
+  ASSERT_EQ(log.opened.size(), 1u);
+  EXPECT_FALSE(log.opened[0].automatic);
+  EXPECT_EQ(RunState(), "");
+  static_cast<QueueTestWizard*>(doc.GetCurrentWizard())->cancelled = true;
+  doc.OnWizardClosed(Wizard());
+  EXPECT_FALSE(doc.HasCurrentWizard());
+  EXPECT_EQ(RunState(), "");
 }
 
 TEST_F(DocCommandQueue, AClosingWizardGoesOnOrEndsTheRun) {
   AddPhotos(2);
-  doc.OnMakeAll();
+  StartRun();
   ASSERT_EQ(posted.Take(), std::vector<int>{40103});
   doc.OnMaskAllImages();
   ASSERT_EQ(log.opened.size(), 1u);
@@ -216,6 +326,7 @@
   doc.OnWizardClosed(Wizard());
   EXPECT_TRUE(QueueOf(doc).empty());
   EXPECT_TRUE(posted.Take().empty());
+  EXPECT_EQ(RunState(), "cancelled");
 
   // Opened by hand, a wizard is not automatic.
   doc.OnGenerateTexture();
